WindowFixture carries on when something it depends on is missing, so a broken set-up surfaces later as a crash or a misleading failure. An empty KASKEL_SOURCE_DIR also sends the assets lookup to "/assets". Treat an empty KASKEL_SOURCE_DIR as unset. Stop the test program with a message saying what is missing when a temporary folder cannot be created, when the demo assets folder does not exist, when the login window lacks a field that fill() types into, or when the demo server has no account for demoLogin(). Working set-ups must behave as before.

The fixture takes several things for granted. The shared demo driver gets `files.path()` without a check that the `QTemporaryDir` was created, and its content comes from `assetsDir() + "/demo"` without a check that this folder exists. `fill()` dereferences the result of `findChild` directly, and `demoLogin()` calls `front()` on whatever `demo::accounts()` returns. When one of these assumptions fails, the error appears somewhere other than its cause.

The clearest wrong result is in `assetsDir()`. It asks `qEnvironmentVariableIsSet`, which is true for a variable that is set to an empty string. With `KASKEL_SOURCE_DIR=""` the present code returns "/assets", so the demo driver is given "/assets/demo". A shell script or CI configuration that exports the variable without a value produces exactly this. Nobody means the root of the file system there, so an empty value should select `KASKEL_ASSET_DIR`, as an unset variable does. Reading the value once and testing `isEmpty()` covers both cases.

A value that is not empty but wrong is a different matter. If `KASKEL_SOURCE_DIR` is "/srv/old" and that tree has no assets, the present code passes "/srv/old/assets/demo" to `standardContent`, and the failure probably comes only when the databases are first built. Falling back to the built-in path would hide the mistake and test against assets that the developer did not choose. I therefore keep the override and stop with a message that contains the path that was tried. I put this check where the demo driver is built and not in `assetsDir()`, because that function is a public path getter, and a fixture on the ODBC driver manager does not need the demo content.

The temporary folders need the same care. An invalid `QTemporaryDir` has an empty `path()`, and its `filePath()` returns an empty string as well. Today that gives the registry an empty file name, and `historyFile()` returns an empty name too. `QTemporaryDir` already keeps the reason in `errorString()`, so a small helper can report it together with what the folder was wanted for. Both the shared folder and the fixture's own folder go through that helper.

In the constructor the check belongs at the top of the body, and it must not depend on `registryFile`. A caller that supplies its own registry file still relies on `folder_` for the history file. The registry member is already built by then, possibly with an empty name. I expect its constructor only to keep the name, which is worth confirming, and the body check then runs before a driver, a session or a window exists.

For `fill()`, the names "txtServer", "txtPort", "txtLogin" and "txtPassword" are a contract with the login window that the compiler cannot check. If a widget is renamed or changes its type, `findChild` returns null and the next call is undefined behaviour, most likely a segmentation fault. A function template that returns a reference keeps the four lines as short as they are now and gives one place for the message. The message takes the expected class from the widget's `staticMetaObject`, because a `QComboBox` that became a `QLineEdit` fails the lookup just as a renamed one does.

`demoLogin()` has the same kind of gap. `front()` on an empty vector is undefined, so an empty account list could return garbage strings or crash. I keep the vector in a local variable, test it, and then take the first account. The port "20532" and the choice of the first account stay as they are, since tests compare the window's fields with this login and open connections with it.

The remaining choice is how to fail. Returning an error would change signatures that many tests use, and a QtTest assertion macro does not suit functions that return a value or a reference. A `qWarning`, which the constructor uses for a missing secret service, is right there because the fixture can still be built. It would be wrong here, since there is no sensible value to continue with. Exceptions would work, but the file throws none, and the shared driver is a function-local static whose initialisation would be tried again by the next fixture. `qFatal` does not return, prints its reason through Qt's message handler, and needs nothing new in the header.

The cost is that one broken precondition ends the whole test program and not just one test function. I accept that, because a missing demo folder or an unusable temporary directory affects nearly every test that follows. One difference deserves mention: a demo fixture that never connects now also stops when the demo assets folder is missing, whereas until now it may have gone unnoticed.

The part worth pinning down in a normal test is `assetsDir()`. With the variable set to an empty string it should equal the result for an unset variable, and with "/srv/tree" it should return "/srv/tree/assets". Such a test must restore the variable afterwards, because the shared demo driver reads the path when the first demo fixture is built. The fatal paths end the process, so checking them would need a child process that is started with a bad environment and whose error output is read.

For a working set-up the results stay the same. The same folder paths reach the driver, `fill()` sets the same text on the same four widgets in the same order, and `demoLogin()` returns the same four values. The comments on the asset path and on the field names do need new wording, because they should now state the empty case and what happens when a name does not match.

@@ -2,7 +2,8 @@
  * Assembles a login window over real parts for tests. The constructor picks the driver, builds the
  * session on it, starts the private secret service, and opens a keychain store under a name unique
  * to this fixture. login() then builds, loads and shows a window over these parts. fill() and
- * demoLogin() supply the fields for a demo login.
+ * demoLogin() supply the fields for a demo login. A missing temporary folder, demo assets folder,
+ * window field or demo account stops the test program with a message that says so.
  */
 #include "support/windowfixture.h"
 
@@ -19,14 +20,43 @@
 
 namespace {
 
+// Stops the program when the folder could not be created: its path is then empty, and files meant
+// for it would go astray.
+void requireFolder(const QTemporaryDir &folder, const char *purpose)
+{
+    if (!folder.isValid())
+        qFatal("No temporary folder for %s: %s", purpose, qPrintable(folder.errorString()));
+}
+
+// The folder of the demo content. Stops the program when it does not exist, most likely because
+// KASKEL_SOURCE_DIR names something other than the source tree.
+QString demoAssetsDir()
+{
+    const QString path = WindowFixture::assetsDir() + "/demo";
+    if (!QDir(path).exists())
+        qFatal("No demo assets folder %s (is KASKEL_SOURCE_DIR right?)", qPrintable(path));
+    return path;
+}
+
+// The window's widget of that type and object name. Stops the program when there is none.
+template <typename Widget>
+Widget &field(app::frmRemoteConnection &window, const QString &name)
+{
+    auto *widget = window.findChild<Widget *>(name);
+    if (!widget)
+        qFatal("The login window has no %s named %s", Widget::staticMetaObject.className(),
+               qPrintable(name));
+    return *widget;
+}
+
 // Building the demo databases takes a moment: once per test program.
 demo::DemoDriver &sharedDemoDriver()
 {
     // Both statics live until the program ends, so every fixture shares one demo driver and its
     // files.
     static QTemporaryDir files;
-    static demo::DemoDriver driver(files.path(),
-                                   demo::standardContent(WindowFixture::assetsDir() + "/demo"));
+    requireFolder(files, "the demo databases");
+    static demo::DemoDriver driver(files.path(), demo::standardContent(demoAssetsDir()));
     return driver;
 }
 
@@ -36,6 +66,8 @@
 WindowFixture::WindowFixture(Server server, const QString &registryFile)
     : registry_(registryFile.isEmpty() ? folder_.filePath("registry.json") : registryFile)
 {
+    // Needed even when the registry file lies elsewhere: the history file is always in the folder.
+    requireFolder(folder_, "the login window");
     db::Driver *driver = nullptr;
     if (server == Server::Demo) {
         driver = &sharedDemoDriver();
@@ -57,10 +89,12 @@
 
 QString WindowFixture::assetsDir()
 {
-    // KASKEL_SOURCE_DIR, when set, overrides the asset path fixed at build time.
-    return qEnvironmentVariableIsSet("KASKEL_SOURCE_DIR")
-               ? qEnvironmentVariable("KASKEL_SOURCE_DIR") + "/assets"
-               : QStringLiteral(KASKEL_ASSET_DIR);
+    // KASKEL_SOURCE_DIR overrides the asset path fixed at build time. An empty value counts as
+    // unset; it would otherwise name "/assets" at the root of the file system.
+    const QString sourceDir = qEnvironmentVariable("KASKEL_SOURCE_DIR");
+    if (sourceDir.isEmpty())
+        return QStringLiteral(KASKEL_ASSET_DIR);
+    return sourceDir + "/assets";
 }
 
 QString WindowFixture::historyFile() const
@@ -85,16 +119,19 @@
 void WindowFixture::fill(app::frmRemoteConnection &window, const app::LoginFields &fields)
 {
     // Fields are found by object name, so these names must match the ones the window gives its
-    // widgets.
-    window.findChild<QComboBox *>("txtServer")->setCurrentText(fields.server);
-    window.findChild<QLineEdit *>("txtPort")->setText(fields.port);
-    window.findChild<QLineEdit *>("txtLogin")->setText(fields.login);
-    window.findChild<QLineEdit *>("txtPassword")->setText(fields.password);
+    // widgets; field() stops the program at a name that does not.
+    field<QComboBox>(window, "txtServer").setCurrentText(fields.server);
+    field<QLineEdit>(window, "txtPort").setText(fields.port);
+    field<QLineEdit>(window, "txtLogin").setText(fields.login);
+    field<QLineEdit>(window, "txtPassword").setText(fields.password);
 }
 
 app::LoginFields WindowFixture::demoLogin(const QString &server)
 {
     // Uses the first of the demo server's accounts.
-    const demo::Account account = demo::accounts().front();
+    const std::vector<demo::Account> accounts = demo::accounts();
+    if (accounts.empty())
+        qFatal("The demo server has no account for a demo login");
+    const demo::Account &account = accounts.front();
     return {server, QStringLiteral("20532"), account.login, account.password};
 }
